Touch and pen input that a widget handles itself does not count as the operator's click, so a window shown in answer can be left without the keyboard. The start and end of a touch, and a pen's press and release, should count as a mouse button's do.

IsOperatorInput accepts mouse buttons, double clicks, keys and the wheel when the event is spontaneous, and its default branch returns false for everything else. For most widgets that is enough on a touchscreen or a tablet, because Qt turns a touch or pen event that nobody accepts into mouse events. A widget that accepts QEvent::TouchBegin or QEvent::TabletPress gets no such mouse event, so what it does in answer looks like something the program does on its own. KeyboardAtShow then loses its "operator's own click" reason for Taken. This matters most when another program holds the keyboard, for instance with no window manager, where a tap probably does not move the focus.

I count the four events that correspond to a button's press and release: TouchBegin, TouchEnd, TabletPress and TabletRelease. They share the existing return, so an event the program sends itself still does not count. I leave TouchUpdate and TabletMove out because they are mostly movement, and mouse moves are not in the list either. A second finger put down therefore does not count as a new click. TouchCancel stays out because the operator completes nothing with it.

IsPress has to change together with this. It names the two releases it knows and calls every other type a press, so a TouchEnd or TabletRelease would pass as one. OperatorInputScope ends the watches for a turn when a press begins, and a finger lifted after a window took the keyboard may have gone down before that. A switch over the four release types keeps that distinction and is easier to read than a longer chain of comparisons.

Today a spontaneous TouchBegin gives false from IsOperatorInput; with the change it gives true, and IsPress gives true for it as well. A spontaneous TouchEnd also goes from false to true in IsOperatorInput, while IsPress goes from true to false for it. A test should have a widget accept the touch and show a window on TouchEnd while another program holds the keyboard, and expect that window to be activated. It should also check that a TouchEnd alone leaves a running watch in place and that a TouchBegin ends it. It still has to be checked that the application creates the scope for these event types too, which is probably so if it does it for every event.

@@ -47,17 +47,31 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    // A widget that takes touch or the pen itself gets no mouse events for them: a tap is a click too.
+    // Moves (a second finger put down comes as one) and a cancelled touch are not.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
       return event->spontaneous();
     default:
       return false;
   }
 }
 
-// The operator's input that starts an act (a key or button pressed, a wheel turned); a release can end
-// one begun before the window had the keyboard (a key held down across the hide of another).
+// The operator's input that starts an act (a key or button pressed, a wheel turned, a finger or pen put
+// down); a release can end one begun before the window had the keyboard (a key held down across the hide
+// of another).
 bool IsPress(const QEvent* event) {
-  const QEvent::Type type = event->type();
-  return type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // ---- The operator's turn since the hide ----
